The benchmark anchors sometimes report success for work they did not do, or leave the connection in a bad state after a failure. A window read can lose an out-of-memory error or a failed bind, and it runs even with the wrong number of integers. Bulk insert cuts off row ids for long conversation ids, ignores failed binds, rolls back a transaction the caller had open, and can leave its own open when COMMIT fails. The commit loop counts passes that change no row and can also leave a transaction open. These cases should give correct rows or -1, and no leftover transaction, because a wrong anchor makes the benchmark ratio meaningless.

These functions are reference points, so their return value has to be trustworthy. The benchmarks compare it with the number of rows or passes they asked for, and then divide our own timing by the anchor's. If an anchor does less work than it claims, the ratio is wrong and nothing shows it. I therefore look for places where a failure is swallowed, and for places where a failure is reported but the connection is left in a state the caller does not expect.

The window read has the clearest swallowed error. A copy that runs out of memory sets rc inside the column loop, but the loop goes on to the next column, the row is counted, and the while condition then assigns the result of the next sqlite3_step to rc. The error survives only until that assignment. Suppose a result has 50 rows and a copy fails in row 10: the remaining steps succeed, the last one gives SQLITE_DONE, and the function returns 50. The new lines stop the column loop as soon as rc is no longer SQLITE_ROW and leave the while loop before the row is counted or another step is taken, so the same input returns -1.

To make that work I move the step out of the while condition. The first step happens before the loop and each later one happens at the end of a row that was copied in full. I could keep the assignment in the condition and add a separate flag for failed copies, but then two variables would describe one outcome. With a single rc, the existing return expression, which gives rows only for SQLITE_DONE, already does the right thing.

The same function ignores the results of its binds. If the caller hands over a statement that is still in the middle of an earlier read, SQLite refuses the bind, and the present code steps on with whatever values were there before. Now rc starts as the result of sqlite3_bind_text, the integer loop continues only while rc is SQLITE_OK, and the first step is skipped if a bind failed. Control still reaches the reset and the clearing of the bindings, so the statement is ready for a later call.

A bind check does not catch too few integers, because SQLite treats a parameter without a value as NULL. Take a statement with a conversation id and three integers, called with count equal to 1. Today parameters 3 and 4 stay NULL, and a comparison with NULL usually matches nothing, so the call can return 0 as if the window were empty. With the new check, sqlite3_bind_parameter_count gives 4 while count + 1 is 2, and the function returns -1 before it binds anything.

I compare for equality instead of only rejecting too few integers, because surplus integers are just as much a mismatch between the query and the call. The benchmarks pass one integer for the newest window and three for the middle one. Those statements probably take exactly that many after the conversation id, since both reads are expected to return 50 rows, but their SQL is worth checking before this goes in.

In the bulk insert, the row id is formatted into a 128-byte array and the result of snprintf is not looked at. For a conversation id of 130 characters, the array holds the first 127 of them and a terminator, so the dash and the row number are lost. With count equal to 1 that stores a shortened id and returns 1. With count equal to 2, both rows get the same id, and the second insert probably fails on a uniqueness constraint, which tells the caller nothing about the real cause.

Returning -1 for such an id would be the smaller fix, but the id is valid input and the function can handle it. I size the buffer from strlen of the conversation id plus sizeof "-2147483647", which is 12 bytes and covers the dash, ten digits and the terminator. For the 130-character example that gives 142 bytes, and the first id is the full conversation id followed by "-0". The allocation happens once per call and before BEGIN, so there is still no allocation per row and the transaction does not wait on it. The content array can stay as it is, because its text has a fixed wording and one integer.

The failure path of the insert has a worse side effect. If the connection is already inside a transaction, BEGIN fails, rc is not SQLITE_OK, the row loop does not run, and the function then executes ROLLBACK. The transaction that this undoes belongs to the caller. For example, a caller that has written one row and not yet committed gets -1 and also loses that row. In the new version a failed BEGIN frees the buffer, finalizes the statement and returns -1 without touching the transaction.

The opposite problem exists at the end of the insert. When COMMIT fails, the present code returns -1 and does nothing else, although SQLite can keep the transaction open in that case, for example when it reports a busy database. The next BEGIN on that connection would then fail for a reason that has nothing to do with the next call. I put the result of COMMIT into rc, so that a failed insert and a failed COMMIT share one path that ends the transaction.

That path needs care, because some errors make SQLite roll back by itself. A small helper, abandon_transaction, asks sqlite3_get_autocommit first and issues ROLLBACK only if a transaction is still open. The helper cannot tell whose transaction it is, so both callers use it only after their own BEGIN has succeeded. I also check the seven binds of each row before stepping. A refused bind would otherwise leave a NULL in the row, and whether that is caught today depends on the constraints of the table.

The commit loop has the same leftover problem: if the change or the COMMIT fails after BEGIN, the statements are reset but the transaction can stay open. I keep the result of BEGIN in begun and abandon the transaction after the resets, so that none of the three statements is still active at that point. If BEGIN itself fails because the caller has a transaction open, begun is 0 and the caller's transaction stays untouched, as it does today.

The loop also accepts a pass that changes nothing. An UPDATE that matches no row still ends with SQLITE_DONE, so with the table present but its row deleted, a call with count equal to 100 returns 100 after committing 100 empty transactions. Those are far cheaper than durable writes, which is exactly the cost this anchor is meant to show. Requiring sqlite3_changes to be 1 turns that into -1 on the first pass. The session benchmark prepares the table before it runs the loop, so it still gets its full count.

Tests should pin down the visible outcomes. A window read with too few or too many integers returns -1, and the same statement works in a correct call afterwards. Two rows for a 130-character conversation id are stored with ids ending in "-0" and "-1". An insert inside an open transaction returns -1, and the caller can still commit what it wrote before. A commit loop without its row returns -1 and leaves sqlite3_get_autocommit nonzero. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading the loop.

@@ -53,19 +53,24 @@
 }
 
 /* Binds the conversation to parameter 1 and the integers from parameter 2 on, then steps through
-   all rows. The statement stays prepared and belongs to the caller. */
+   all rows. Returns the number of rows, or -1 if the statement takes more or fewer parameters than
+   that, or if a bind, a step or a copy fails. The statement stays prepared and belongs to the
+   caller. */
 int anchor_read_window(sqlite3_stmt* statement, const char* conversation_id, const long long* integers, int count) {
-  sqlite3_bind_text(statement, 1, conversation_id, -1, SQLITE_STATIC);
-  for (int i = 0; i < count; ++i) sqlite3_bind_int64(statement, i + 2, integers[i]);
+  /* SQLite treats a parameter without a value as NULL, so a missing integer would give a wrong
+     result and no error. */
+  if (sqlite3_bind_parameter_count(statement) != count + 1) return -1;
+  int rc = sqlite3_bind_text(statement, 1, conversation_id, -1, SQLITE_STATIC);
+  for (int i = 0; i < count && rc == SQLITE_OK; ++i) rc = sqlite3_bind_int64(statement, i + 2, integers[i]);
   const int columns = sqlite3_column_count(statement);
   int rows = 0;
   size_t used = 0;
   int slot = 0;
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) {
     /* The slot runs on across rows and wraps after 4096 values, so large results overwrite the
-       earliest numbers. */
-    for (int c = 0; c < columns; ++c, slot = (slot + 1) % 4096) {
+       earliest numbers. A copy that runs out of memory sets rc, which ends the row early. */
+    for (int c = 0; c < columns && rc == SQLITE_ROW; ++c, slot = (slot + 1) % 4096) {
       switch (sqlite3_column_type(statement, c)) {
         case SQLITE_INTEGER:
           numbers[slot] = sqlite3_column_int64(statement, c);
@@ -89,7 +94,11 @@
           numbers[slot] = 0;
       }
     }
+    /* Another step would overwrite the error in rc, so a row that was not copied in full ends the
+       read. */
+    if (rc != SQLITE_ROW) break;
     ++rows;
+    rc = sqlite3_step(statement);
   }
   /* Ends the read and makes the statement ready for the next call; clearing the bindings then
      drops the pointer to the caller's string. */
@@ -98,8 +107,16 @@
   return rc == SQLITE_DONE ? rows : -1;
 }
 
-/* Inserts all rows in one transaction and returns count, or -1. The connection must not be inside
-   a transaction already, or BEGIN fails. */
+/* Ends a transaction that the calling function opened and could not finish. Some errors make SQLite
+   roll back by itself, and then there is nothing left to end. Call it only after a BEGIN of one's
+   own has succeeded, or it would undo the work of somebody else. */
+static void abandon_transaction(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL);
+}
+
+/* Inserts all rows in one transaction and returns count, or -1 with none of the rows kept. The
+   connection must not be inside a transaction already, or BEGIN fails; that transaction then stays
+   open and untouched. */
 int anchor_insert_messages(sqlite3* db, const char* conversation_id, int count, long long first_ms) {
   sqlite3_stmt* insert = NULL;
   if (sqlite3_prepare_v2(db,
@@ -108,30 +125,42 @@
                          -1, &insert, NULL) != SQLITE_OK) {
     return -1;
   }
-  int rc = sqlite3_exec(db, "BEGIN", NULL, NULL, NULL);
-  char id[128];
+  /* Sized from the conversation id, because an id cut off at a fixed length loses its row number.
+     The literal stands for the longest suffix and includes the terminator. */
+  const size_t id_size = strlen(conversation_id) + sizeof "-2147483647";
+  char* id = malloc(id_size);
+  if (!id || sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK) {
+    /* No rollback here: if a transaction is open, it is the caller's. */
+    free(id);
+    sqlite3_finalize(insert);
+    return -1;
+  }
+  int rc = SQLITE_OK;
   char content[128];
   for (int i = 0; i < count && rc == SQLITE_OK; ++i) {
-    snprintf(id, sizeof id, "%s-%d", conversation_id, i);
+    snprintf(id, id_size, "%s-%d", conversation_id, i);
     snprintf(content, sizeof content, "message number %d with some ordinary text", i);
     /* SQLITE_STATIC makes SQLite keep the pointer without copying. The buffers are rewritten only
        after the step and reset of this pass. */
-    sqlite3_bind_text(insert, 1, id, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, conversation_id, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, i % 2 ? "user-a" : "user-b", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, content, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 5, 11);
-    sqlite3_bind_int64(insert, 6, first_ms + i);
-    sqlite3_bind_int64(insert, 7, 2);
-    rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+    rc = sqlite3_bind_text(insert, 1, id, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(insert, 2, conversation_id, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(insert, 3, i % 2 ? "user-a" : "user-b", -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(insert, 4, content, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(insert, 5, 11);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(insert, 6, first_ms + i);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(insert, 7, 2);
+    if (rc == SQLITE_OK && sqlite3_step(insert) != SQLITE_DONE) rc = SQLITE_ERROR;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  free(id);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", NULL, NULL, NULL);
   if (rc != SQLITE_OK) {
-    sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL);
+    /* A COMMIT that fails can leave the transaction open, just as a failed insert does. */
+    abandon_transaction(db);
     return -1;
   }
-  return sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) == SQLITE_OK ? count : -1;
+  return count;
 }
 
 /* Safe to repeat: an existing row keeps its value. */
@@ -144,7 +173,9 @@
              : -1;
 }
 
-/* Each pass is a transaction of its own, so the cost measured is that of count separate commits. */
+/* Each pass is a transaction of its own, so the cost measured is that of count separate commits.
+   Returns the number of passes, or -1 if one fails or finds no row to change. The transaction of
+   that pass is rolled back, while the passes before it stay committed. */
 int anchor_commit_loop(sqlite3* db, int count) {
   sqlite3_stmt* begin = NULL;
   sqlite3_stmt* change = NULL;
@@ -155,7 +186,10 @@
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "COMMIT", -1, &commit, NULL);
   int done = 0;
   for (; rc == SQLITE_OK && done < count; ++done) {
-    if (sqlite3_step(begin) != SQLITE_DONE || sqlite3_step(change) != SQLITE_DONE ||
+    const int begun = sqlite3_step(begin) == SQLITE_DONE;
+    /* An UPDATE that finds no row still succeeds, but committing nothing costs far less than the
+       durable write that is to be measured. */
+    if (!begun || sqlite3_step(change) != SQLITE_DONE || sqlite3_changes(db) != 1 ||
         sqlite3_step(commit) != SQLITE_DONE) {
       rc = SQLITE_ERROR;
     }
@@ -163,6 +197,8 @@
     sqlite3_reset(begin);
     sqlite3_reset(change);
     sqlite3_reset(commit);
+    /* If BEGIN failed, an open transaction is the caller's and must stay. */
+    if (rc != SQLITE_OK && begun) abandon_transaction(db);
   }
   /* Statements that were never prepared are still NULL, which finalize accepts, so one exit path
      serves every failure. */
